Some report sentences about a step that breaks off, or a record that stops early, come out as fragments or say something false. A fetch that has only been started is reported with an empty count ("( done)"), or as already fetched. A relaytest record that stops before its card check is said to stop after relaysweep's first line. An error without a line number still says "here" or "this line". A broken-off finding that carries no step has no subject. Each of these should read as a complete, true sentence, and every other wording should stay exactly as it is.

The sentences about an interrupted run are what someone reads when a run dies halfway, so they have to be right in the unusual states as well as the common ones. They are assembled from small pieces: StepName names a step, Progress says how far it came, StepBegun rewords the name for a step under way, UnderWay picks the piece that applies, and Stopped joins them into the ERROR text. Several of these pieces assume states that the types do not guarantee.

The clearest fault is in Progress. It returns a count for Push, Fetch and Report, and the empty string for StartFetch and None. StepName, however, does give StartFetch a name, the same one it gives Fetch. Code that joins the two therefore gets a proper subject and then a hole where the count should be.

UnderWay shows the result directly. It checks only that stop.within.kind is not None, then puts Progress between "(" and " done)". Take a stop at line 27 in a relaytest record, with a StartFetch for board 3 that began at line 27 and done equal to 1. Today the text is "the record stops here, during the fetch of board 3 that began at line 27 ( done), before the closing prompt", followed by the usual ending. With a count for StartFetch, the bracket reads "(0 reads of 4 done)".

The count for StartFetch has to ignore done. A StartFetch is the control write with the bare board number, the first line of a fetch, and the four data reads belong to Fetch. If I let StartFetch share the Fetch case, a done of 1 would become "1 read of 4", which is worse than the empty string because it looks plausible and is false. Zero reads is what is known in that state, so the case returns a fixed "0 reads of 4".

The same gap reaches the BrokenOff sentence in Describe, which joins StepName, " breaks off after " and Progress. For the same StartFetch it gives "the fetch of board 3 (line 27) breaks off after " and ends there. Once Progress has an answer, the sentence ends with "0 reads of 4". The None kind is different: both helpers return the empty string, so the sentence is just " breaks off after ". There is nothing to name in that case, so the honest sentence is a short one, "a step breaks off before its end".

UnderWay has a second problem with StartFetch when it is the last finished step rather than the one under way. It then says "after the fetch of board 3 (line 27)", which tells the reader that the board was fetched, although only the control write is done. I want "after the start of the fetch of board 3 (line 27)" there. I put this in UnderWay rather than in StepName, because the BrokenOff sentence is about the whole fetch and should keep calling it the fetch.

The next fault is in the phase wording. Stop::CardCheck means that not even the card check has come, and UnderWay always words it as "after relaysweep's first line". That holds only for a sweep, yet Stopped itself consults stop.sweep to choose between "Sweep complete" and the closing prompt. For a relaytest record the two halves contradict each other: the text names relaysweep's first line and then relaytest's closing prompt. With stop.sweep false the phrase becomes "with no card check yet". I avoid "before the card check" because the sentence continues with ", before the closing prompt", and two such phrases in a row read badly.

The last fault is the line number. Stop holds the last complete line or the line the record ends inside, and Error prints "ERROR: " without a number when it is given line 0. "The record stops here" and "the record ends inside this line" then point at nothing. Line 0 means that no line was completed, so the text says that instead. For a relaytest stop with line 0, phase CardCheck and insideLine false, the present text is "ERROR: the record stops here, after relaysweep's first line, before the closing prompt", with the usual ending. The new text is "ERROR: the record holds no complete line, with no card check yet, before the closing prompt", with the same ending.

I move the choice of that opening phrase into its own helper, next to UnderWay. It tests line 0 first, then insideLine, and adds the busy checks of the unfinished line separately. The condition for the busy checks remains insideLine together with polls above zero, so a stop with a real line number and, say, 3 polls still reads "the record ends inside this line, after 3 busy checks". Stopped is then a single call to Error, and the phase wording gets a helper too, so that UnderWay is left with the order of preference between the steps.

StepBegun also needs attention, because it gets the bare step name by calling StepName and cutting the result at " (line ". That ties it to the exact punctuation of another helper. Since I am changing how these names are combined, I would rather have one function that gives the name without a line, and let StepName and StepBegun each add their own line wording. Role already spells out "the fetch of board" for an access that starts a fetch, so it can use the same function and produce the same text.

One alternative is to patch only the places that join the pieces, for example by leaving out the bracket when Progress is empty. That would remove "( done)", but it would also drop a fact the report knows, and each place that uses Progress would need the same check. Another is to have the protocol follower never hand over a StartFetch as the step under way. It may well do so rarely already, which still has to be checked, but the type allows it and the wording code should not depend on it.

The common texts must not move, since tests and people who search reports probably rely on them. A push for relay 100 from line 9 is still "the push for relay 100 (line 9)" as a name and "the push for relay 100 that began at line 9" when under way. A report still cites the line where its board was fetched, in both forms. A sweep that stops before its card check still says "after relaysweep's first line". The exit status of a stopped record remains whatever Error returns.

Nothing outside this file has to change. The signatures of Describe, Count and Stopped stay as they are, and the read-back sentences elsewhere that use Count get the same strings as before. The JUnit report receives the PROBLEM and ERROR lines as the text report prints them, so it gets the corrected sentences without further work. The comments on Progress and StepName do have to change, because the first says that StartFetch gives the empty string.

Tests should pin the full sentence for each repaired state: a StartFetch under way with done 1, a StartFetch as the last step, a BrokenOff finding with StartFetch and one with None, a relaytest stop in phase CardCheck, and a stop with line 0. Beside each I would keep its ordinary neighbour: a Fetch with 1 read, a finished Fetch as the last step, a sweep stop in phase CardCheck, and a stop inside a numbered line with busy checks. The done value of 1 matters for StartFetch, because a done of 0 would also pass with the tempting but wrong version that shares the Fetch case.

@@ -4,7 +4,8 @@
  * not cover to DescribeReport, then to DescribeWait. Each of these builds its sentence from naming
  * helpers such as Role, StepName and Progress. ReportWriter counts problems as they are written.
  * Verdict ends the run with 0 when there are none and 1 otherwise, while Error and Stopped print
- * an ERROR line and return 2.
+ * an ERROR line and return 2. Stopped takes its sentence from StopsAt and UnderWay, which have to
+ * word every Stop in full, including one with no complete line and one whose fetch only started.
  */
 #include "Report.h"
 
@@ -54,32 +55,46 @@
     return text;
 }
 
+// A step without its line: "the push for relay 100", "the fetch of board 0"
+std::string StepTitle(const Sequence& step)
+{
+    // StartFetch is the control write that begins a fetch, so it goes by the name of that fetch.
+    // None gives the empty string.
+    switch (step.kind) {
+    case Sequence::Push: return "the push for relay " + Str(step.number);
+    case Sequence::StartFetch:
+    case Sequence::Fetch: return "the fetch of board " + Str(step.number);
+    case Sequence::Report: return "the report of board " + Str(step.number);
+    case Sequence::None: break;
+    }
+    return "";
+}
+
 // "the push for relay 100 (line 9)", "the fetch of board 0 (line 27)"
 std::string StepName(const Sequence& step)
 {
-    // StartFetch is worded like Fetch. Report cites the line where its board was fetched, not the
-    // line of the report. None gives the empty string.
-    switch (step.kind) {
-    case Sequence::Push: return "the push for relay " + Str(step.number) + " (line " + Str(step.line) + ")";
-    case Sequence::StartFetch:
-    case Sequence::Fetch: return "the fetch of board " + Str(step.number) + " (line " + Str(step.line) + ")";
-    case Sequence::Report: return "the report of board " + Str(step.number) + " fetched at line " + Str(step.line);
-    case Sequence::None: break;
-    }
-    return "";
+    // Report cites the line where its board was fetched, not the line of the report. None gives
+    // the empty string.
+    if (step.kind == Sequence::None)
+        return "";
+    if (step.kind == Sequence::Report)
+        return StepTitle(step) + " fetched at line " + Str(step.line);
+    return StepTitle(step) + " (line " + Str(step.line) + ")";
 }
 
 // How far a step had come: "2 writes of 5", "0 reads of 4", "1 line of 7".
 std::string Progress(const Sequence& step, std::int64_t done)
 {
-    // Only Push, Fetch and Report have a known total of 5, 4 and 7. Count gives the singular only
-    // for 1, so Push with done 1 reads "1 write of 5". StartFetch and None give the empty string.
+    // Push, Fetch and Report have a known total of 5, 4 and 7. Count gives the singular only for
+    // 1, so Push with done 1 reads "1 write of 5". None gives the empty string.
     const auto n = static_cast<std::uint64_t>(done);
     switch (step.kind) {
     case Sequence::Push: return Count(n, "write", "writes") + " of 5";
+    // A StartFetch is the control write alone. Its done can only count that write, never a read,
+    // so the fetch stands at "0 reads of 4" whatever done says.
+    case Sequence::StartFetch: return Count(0, "read", "reads") + " of 4";
     case Sequence::Fetch: return Count(n, "read", "reads") + " of 4";
     case Sequence::Report: return Count(n, "line", "lines") + " of 7";
-    case Sequence::StartFetch:
     case Sequence::None: break;
     }
     return "";
@@ -91,7 +106,7 @@
     // An access that starts a fetch is worded as starting it rather than being in it. An access
     // with no step stands on its own.
     if (f.within.kind == Sequence::StartFetch)
-        return AccessName(f.access) + " starting the fetch of board " + Str(f.within.number);
+        return AccessName(f.access) + " starting " + StepTitle(f.within);
     if (f.within.kind == Sequence::None)
         return AccessName(f.access);
     return AccessName(f.access) + " in " + StepName(f.within);
@@ -217,7 +232,11 @@
     case FindingKind::RefusedBoard: return "relaytest refused board " + Str(f.n) + " as out of range";
     case FindingKind::NoSuchRelay: return "relay " + Str(f.n) + " does not exist (0 to 1023)";
     case FindingKind::StrayAccess: return Role(f) + " belongs to no relay switch or board fetch";
-    case FindingKind::BrokenOff: return StepName(f.within) + " breaks off after " + Progress(f.within, f.n);
+    case FindingKind::BrokenOff:
+        // StepName and Progress are both empty for None, so the sentence needs a subject of its own.
+        if (f.within.kind == Sequence::None)
+            return "a step breaks off before its end";
+        return StepName(f.within) + " breaks off after " + Progress(f.within, f.n);
     case FindingKind::WrongValue: return Role(f) + " should have been " + Hex(f.value);
     case FindingKind::RelayDiffers:
         return RelayName(f.n) + ": pushed " + (f.on ? "off" : "on") + ", read back " + (f.on ? "on" : "off");
@@ -350,38 +369,58 @@
 {
     if (step.kind == Sequence::Report)
         return StepName(step);
-    const std::string name = StepName(step);
-    return name.substr(0, name.find(" (line ")) + " that began at line " + Str(step.line);
+    return StepTitle(step) + " that began at line " + Str(step.line);
+}
+
+// How far a record had come that stops before its first step.
+std::string PhaseReached(const Stop& stop)
+{
+    // Only a sweep has a line of its own ahead of the card check; a relaytest record that stops in
+    // that phase has nothing behind it to name. Body gives "after the FPGA revision line".
+    switch (stop.phase) {
+    case Stop::CardCheck: return stop.sweep ? "after relaysweep's first line" : "with no card check yet";
+    case Stop::Revision: return "after the card check";
+    case Stop::Body: break;
+    }
+    return "after the FPGA revision line";
 }
 
 // What was under way where the record stops.
 std::string UnderWay(const Stop& stop)
 {
-    // Prefers the step in progress, then the last finished step, then the phase reached. Body with
-    // no step falls through to "after the FPGA revision line".
+    // Prefers the step in progress, then the last finished step, then the phase reached.
     if (stop.within.kind != Sequence::None)
         return "during " + StepBegun(stop.within) + " (" + Progress(stop.within, stop.done) + " done)";
-    if (stop.last.kind != Sequence::None)
-        return "after " + StepName(stop.last);
-    switch (stop.phase) {
-    case Stop::CardCheck: return "after relaysweep's first line";
-    case Stop::Revision: return "after the card check";
-    case Stop::Body: break;
-    }
-    return "after the FPGA revision line";
+    if (stop.last.kind == Sequence::None)
+        return PhaseReached(stop);
+    // A finished StartFetch is only the control write: the board itself was not fetched yet.
+    if (stop.last.kind == Sequence::StartFetch)
+        return "after the start of " + StepName(stop.last);
+    return "after " + StepName(stop.last);
+}
+
+// Where the record stops, as seen from the line that the ERROR names.
+std::string StopsAt(const Stop& stop)
+{
+    // Line 0 means that no line was completed. The ERROR then carries no line number, so "here"
+    // and "this line" would point at nothing.
+    std::string where = "the record stops here";
+    if (stop.line == 0)
+        where = "the record holds no complete line";
+    else if (stop.insideLine)
+        where = "the record ends inside this line";
+    // The busy checks are those already taken on the unfinished line.
+    if (stop.insideLine && stop.polls > 0)
+        where += ", after " + Count(stop.polls, "busy check", "busy checks");
+    return where;
 }
 
 }  // namespace
 
 int ReportWriter::Stopped(const Stop& stop)
 {
-    std::string where = "the record stops here";
-    // insideLine marks a record cut mid-line, and the busy checks already taken on that line are
-    // named. Either way the stop is reported through Error and returns 2.
-    if (stop.insideLine)
-        where = "the record ends inside this line" +
-                (stop.polls > 0 ? ", after " + Count(stop.polls, "busy check", "busy checks") : std::string());
-    return Error(stop.line, where + ", " + UnderWay(stop) + ", before " +
+    // Cut mid-line or between lines, every stop is reported through Error and returns 2.
+    return Error(stop.line, StopsAt(stop) + ", " + UnderWay(stop) + ", before " +
                                 (stop.sweep ? "\"Sweep complete\"" : "the closing prompt") +
                                 ": the run died there, or the record is cut short");
 }
